A control whose style leaves out csCaptureMouse still behaves as if it had captured the pointer: while a button is held, it gets moves, further presses and releases from outside its area. Make the flag count. Without it, the control should get no pointer notifications for positions outside itself, and a left release out there should quietly end the press. Controls with the flag must behave as they do now.

TControlStyle offers csCaptureMouse next to csClickEvents and csDoubleClicks, but the pointer path does not act on it. In TControl::event the switch has no case for mouse events, so they fall to the default branch and continue to Qt's normal handling. Qt grabs the mouse for the widget where a button went down and keeps sending it events until the buttons are released, wherever the pointer is. A control that has cleared the flag is therefore captured anyway, and the release comment confirms that a release outside still brings MouseUp.

Take a control of 100 by 30 without the flag, pressed at (10, 10), dragged to (120, 10) and released there. Today it receives MouseMove and then MouseUp with X = 120. After the change it receives neither, and the press is closed. If the pointer instead comes back to (50, 10) before the release, that point is inside rect(), so the normal handling continues and the release can still count as a click. With csCaptureMouse set, the new test passes every position through, so the (120, 10) events arrive as before. The flag is part of the default style, so only controls that clear it see a difference.

I put the check in event() rather than in the separate mouse handlers. Moves and releases are the obvious cases, but a right press while the left button is held outside also reaches the control through Qt's grab, and so does a double click. One case group covers all four event types with the same rule. The position goes through PointOf, whose floor turns -0.5 into -1, so a pointer just left of the control counts as outside here too. The style is read at each event, so a change made during a press applies from the next event on.

A left release that is held back needs some care. If FLeftDown stayed true, the control would go on believing in a press that is over, and a later cancellation could report a MouseUp for it. So I clear FLeftDown and FClicked there, without calling CancelMouseCapture, because that would send exactly the release notification that an uncaptured control should not get. I also accept the withheld events. If they were ignored, Qt would offer them to the parent widget, which need not be the widget under the pointer. Finding the real widget there and forwarding events to it would be a much larger feature, and I leave it out.

The comment in the release handler has to mention the flag, since its statement about outside releases no longer holds for every control. Tests should pin down the (120, 10) sequence with and without the flag, the return to (50, 10) followed by a click, and a right press outside during a left hold. They should also check that hiding the control after a withheld left release brings no MouseUp. It still has to be checked whether any existing control clears csCaptureMouse and yet relies on outside releases, for instance to redraw a pressed state; such a control should set the flag.

@@ -36,6 +36,13 @@
 {
     const QPointF p = Event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// Whether the control is to hear of this event. Qt grabs the mouse for the pressed widget in any
+// case; without csCaptureMouse only positions inside the control count, as if there were no grab.
+bool ReachesControl(const TControl& Control, const QMouseEvent* Event)
+{
+    return (Control.ControlStyle() & csCaptureMouse) || Control.rect().contains(PointOf(Event));
 }
 
 }  // namespace
@@ -199,6 +206,22 @@
         else QToolTip::showText(help->globalPos(), info.HintStr, this);
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        if (ReachesControl(*this, mouse)) break;
+        // The press ends without a notification; left open, it could bring a late MouseUp.
+        if (Event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            FLeftDown = false;
+            FClicked = false;
+        }
+        // An ignored event would go on to the parent widget, which need not be the one under the
+        // pointer.
+        Event->accept();
+        return true;
+    }
     case QEvent::WindowBlocked: CancelMouseCapture(); break;
     case QEvent::ParentChange: WatchWindow(); break;
     default: break;
@@ -248,7 +271,7 @@
     if (*button == mbLeft) {
         FLeftDown = false;
         // Taken and cleared before Click runs, so nothing the handler sets off can use the same
-        // press again. A release outside the control still brings MouseUp, but no Click.
+        // press again. With csCaptureMouse a release outside still brings MouseUp, but no Click.
         const bool clicked = FClicked;
         FClicked = false;
         if (clicked && rect().contains(p)) Click();
